The kind table test compares its rows with the answers only while an application is alive. Code below the application also asks about kinds when none exists, so the same rows should be checked against the free functions once the application is gone. A wrong standard entry would then show up.

The test builds a `KindsApp` on the stack, so the application lives until the test returns, and every comparison with a row of `cases` happens while it exists. `RynKindIsValid`, `GetKindTraits` and `RynGetKindArrayClass` can also be called without an application, and then they have to answer from the standard tables. This test never reaches that state, so an error in one of those answers would pass unnoticed here. Another test probably samples a few kinds in that state, but that does not replace going through the rows.

The expected values are already in `cases`, so I want to use them twice instead of writing a second table that could drift from the first. For that the application has to end before the test does. I hold it in a `std::unique_ptr` named `owner` and keep `app` as a reference to it, which leaves the existing checks as they are. After the first loop, `owner.reset()` destroys the application and a second loop asks the free functions. The reference dangles from then on, so the second loop must not use `app`. Wrapping the first loop in a block would also work, but it would reindent checks that do not change.

The row 0x0402 needs care. The header promises that only the low byte counts for `RynKindIsValid`, but it says nothing of the kind for `GetKindTraits` or `RynGetKindArrayClass`. I therefore check validity for all rows and skip the other two questions for kinds above 0xFF, rather than pin something that is not promised. The range page has no free function among these three, so it stays a question for the application alone.

For kind 7, the present test asks nothing once the application is gone. The second loop expects `RynKindIsValid(7)` to be false, `GetKindTraits(7)` to be 0 and the array class to be null, which is compared as an empty string just as in the first loop. For 0x0402 it expects `RynKindIsValid` to answer true, as for kind 2, and then moves on. Each failure prints the kind, so a wrong entry is easy to find.

@@ -32,7 +32,9 @@
 
 TEST(RynAppKinds, TheKindTablesAnswerByTheLowByteOfTheKind)
 {
-    KindsApp app;
+    // Held by a pointer, so that the application can end before the test does.
+    auto owner = std::make_unique<KindsApp>();
+    const KindsApp& app = *owner;
     // The last row, 0x0402, has low byte 2 and must answer exactly like kind 2. Kind 7 lies past
     // the last valid kind and gets no traits, class or page.
     const struct {
@@ -65,6 +67,21 @@
         const char* page = app.KindRangePageClass(c.kind);
         EXPECT_EQ(page != nullptr ? std::string(page) : std::string(),
                   c.rangePage != nullptr ? std::string(c.rangePage) : std::string())
+            << c.kind;
+    }
+
+    // Without the application the free functions answer the same rows from the standard tables.
+    owner.reset();
+    for (const auto& c : cases) {
+        EXPECT_EQ(RynKindIsValid(c.kind), c.valid) << c.kind;
+        // Of the three, only RynKindIsValid promises by itself to look at the low byte alone.
+        if (c.kind > 0xFF) {
+            continue;
+        }
+        EXPECT_EQ(GetKindTraits(c.kind), c.traits) << c.kind;
+        const RynArrayClass* arrayClass = RynGetKindArrayClass(c.kind);
+        EXPECT_EQ(arrayClass != nullptr ? std::string(arrayClass->name) : std::string(),
+                  c.arrayClass != nullptr ? std::string(c.arrayClass) : std::string())
             << c.kind;
     }
 }
